The tests that turn game events into kills always run with an empty list of saved replays, so they cannot check the link from a live kill to its replay. Cover that link: the nearest boss replay of the same boss wins, while another boss's replay, a death replay and one 21 s away are passed over. A replay known only by its icon should be found too. A wrong link would open the wrong footage.

found_in builds its KillSource with make_kill_source(events, {}, nullptr), and the second argument is the list of saved replays that may give a record its keptId. Because that list is always empty, a kill that comes out of found_in has no replay to be linked to, whatever events go in. A mistake in choosing the replay, such as taking the first one instead of the nearest, would therefore pass through this helper unnoticed.

The smallest way to open this up is to let found_in take the summaries as a second parameter with an empty default. Existing calls with one argument keep their meaning, since they still hand an empty list to make_kill_source. I could call make_kill_source and kills_from_events directly in the new test, but that would repeat the body of found_in, including the rule that the same events serve as source and as anchors. The new cases belong right after saved_summary, because they need it to build replays and need no folder on disk.

The header says that kept_id_near picks the nearest saved boss replay within 20 s, by boss key or icon. From that I derive five cases around one kill at T. With replays at T - 15'000 and T + 4'000, the second must win, and listing the farther one first catches code that stops at the first match. With a Zulrah replay at T and a Vorkath one at T + 4'000, the Vorkath replay must win although it is farther away. A death replay exactly at T, carrying the same boss key and icon, must give no link, because only boss replays count. A replay at T + 21'000 is outside the window, and an empty list gives no link either. I stay clear of the exact 20 s edge here, since "within" does not settle on its own which side that edge falls on.

Take the first case as an example. Under the present helper the two replays have no way in, so the kill's kept_id can only be empty. With the summaries passed along, kept_id should be "near", since 4'000 ms is less than 15'000 ms. For the replay at T + 21'000 the expected value stays std::nullopt, but now because the replay is rejected and not because the list is empty.

The icon rule deserves its own check. The replays in the table carry both a key and an icon, so they cannot show that the icon alone is enough. I clear boss_key on one replay and call kept_id_near directly with the icon "vorkath". Going through found_in would also depend on how the kill gets its icon, which is a separate question. The direct call should return "icon only", and nothing outside the tests has to change.

@@ -26,9 +26,10 @@
 }
 
 // The same events serve as the source to look things up in and as the events to turn into kills.
-// "live" ends up in the from field of what is found.
-FoundKills found_in(std::vector<json> events) {
-    const KillSource source = make_kill_source(events, {}, nullptr);
+// "live" ends up in the from field of what is found. The summaries are the saved replays that a kill
+// may be linked to; most tests need none.
+FoundKills found_in(std::vector<json> events, std::vector<kept::KeptSummary> summaries = {}) {
+    const KillSource source = make_kill_source(events, std::move(summaries), nullptr);
     return kills_from_events(source, events, "live");
 }
 
@@ -176,6 +177,47 @@
     m.title = kind == kept::KeptKind::boss ? "Vorkath" : "Death";
     m.focus_ms = focus;
     return m;
+}
+
+// A boss replay that matches a Vorkath kill by its key and by its icon.
+kept::KeptSummary vorkath_replay(std::string id, std::int64_t focus) {
+    auto m = saved_summary(std::move(id), kept::KeptKind::boss, focus);
+    m.boss_key = "vorkath";
+    m.icon = "vorkath";
+    return m;
+}
+
+TEST(KillsFromEvents, AKillIsLinkedToTheNearestReplayOfItsBoss) {
+    const json kc = {{"type", "boss_kc"}, {"ts", T}, {"boss", "Vorkath"}, {"kc", 512}, {"source", "screenshot"}};
+    auto zulrah = vorkath_replay("zulrah", T);
+    zulrah.title = "Zulrah";
+    zulrah.boss_key = "zulrah";
+    zulrah.icon = "zulrah";
+    auto died = vorkath_replay("died", T);
+    died.kind = kept::KeptKind::death;
+    const struct {
+        const char* what;
+        std::vector<kept::KeptSummary> saved;
+        std::optional<std::string> kept_id;
+    } cases[] = {
+        // The farther one is listed first, so taking the first match would fail.
+        {"two replays", {vorkath_replay("far", T - 15'000), vorkath_replay("near", T + 4'000)}, "near"},
+        {"another boss's is nearer", {zulrah, vorkath_replay("own", T + 4'000)}, "own"},
+        {"a death replay", {died}, std::nullopt},
+        {"21 s away", {vorkath_replay("late", T + 21'000)}, std::nullopt},
+        {"nothing saved", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = found_in({kc}, c.saved);
+        ASSERT_EQ(found.kills.size(), 1u) << c.what;
+        EXPECT_EQ(found.kills[0].kept_id, c.kept_id) << c.what;
+    }
+}
+
+TEST(KeptIdNear, AReplayWithoutABossKeyIsFoundByItsIcon) {
+    std::vector<kept::KeptSummary> saved = {vorkath_replay("icon only", T + 4'000)};
+    saved[0].boss_key.reset();
+    EXPECT_EQ(kept_id_near(saved, "vorkath", "vorkath", T), "icon only");
 }
 
 // Saved replays in a temp folder, each with its own meta.json events.
